The audio mixer tests repeat the same arithmetic. Nearly every time a test pulls sound from the mixer, it sizes a buffer in samples and passes the length again in frames. Starting a whole clip once at full volume spells out the same division by the channel count, and the limiter's peak bound is written out twice.

Please state each of these conventions once, so that a slip between frames and samples cannot creep into a single test. The existing checks must stay at least as strict, including the one that a paused voice gives silence. The voice-control test may keep its explicit play arguments.

The tests work in two units. Buffers are sized in samples, while `Play` and `Mix` take frames, so a length used for both has to be converted with `kChannels`. The burst test does this for its 0.1 s block and again for the half-second tail. The recovery test does it inside the `level` lambda and again for the one-second `out`. The voice test sizes `out` for 250 frames and then mixes only 10 frames into it twice. Each length is therefore written in two places that must agree, and a mismatch would make `Mix` overrun the vector or leave part of it untouched.

Two other expressions are repeated as well. Outside the voice test, a clip played once at volume 1 is always `samples.data(), samples.size() / kChannels, 1, false`, and the loudest permitted sample is always `static_cast<int>(AudioMixer::kCeiling * 32767) + 1`. I want one helper for playing, one for mixing, and one constant for the bound. `PlayOnce` returns what `Play` returns, so the burst test can keep its `ASSERT_TRUE`. `NextFrames` takes a length in frames only and hands back a vector of exactly that many frames.

The part that needs care is the pause check. Today the voice test reuses `out`, so when the paused mix runs, `out[0]` still holds a sample from the 250-frame mix. At the first frame, voice 1 contributes 5000 and voice 2 contributes 10000, and the headroom of 0.6 turns their sum into about 9000. `EXPECT_EQ(out[0], 0)` therefore proves that `Mix` really writes silence. If `NextFrames` returned an ordinary zero-initialised vector, a `Mix` that returned early while everything is paused would pass that check, and the refactor would quietly loosen it.

So `NextFrames` fills its buffer with 32767 before it calls `Mix`. If the paused mix writes nothing, `out[0]` stays 32767 and the comparison with 0 fails, just as it fails today with about 9000. If the mix does write silence, `out[0]` is 0 under both the present and the new code. I prefer this to passing a reused buffer into the helper, because that would bring back the separate sizing and make each check depend on what an earlier mix left behind.

The same fill value tightens the recovery test. There, `out` starts as zeros today, so `EXPECT_LE(out[10], ...)` would pass even if `Mix` never touched the buffer. The bound is 0.9 times 32767, cut to 29490, plus one, which gives 29491. An untouched sample of 32767 is above it, so the new check fails in that case. With a working mixer the result is the same as now: four voices at 32000 sum to 76800 after the headroom, and the limiter has to bring that under the bound. In the burst test, an unwritten sample would likewise break the peak check.

`Play` keeps a pointer to the samples, and they must outlive the voice. `PlayOnce` takes the vector by const reference, which would also accept a temporary, so its comment repeats that requirement. The clips given to it here, `shots[k]`, `quiet` and `loud`, are all named objects that live until the end of their test. In `level`, returning `.back()` of the temporary from `NextFrames` is safe, because the lambda's deduced return type is a plain `int16_t` that is copied before the vector goes away.

I leave the `Play` calls in the voice test as they are. That test is about the arguments themselves: a looping voice at half volume, a one-shot, a call refused for lack of a free voice, and a null pointer. Seeing those arguments side by side is useful there, and hiding two of the four calls behind a helper would make them harder to compare. Only the way it pulls the mix changes.

The sequence of mixer calls, their frame counts and the expected values stay the same, so these tests should pass against the mixer as it stands. The one new assumption is that `Mix` overwrites every sample it is asked for, and its declaration promises exactly that by saying it fills `frames` frames of `out`. No further test is needed, since the three existing ones exercise both helpers and the shared bound.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The loudest sample the limiter may let through, with one step to spare for rounding.
+constexpr int kPeakLimit = static_cast<int>(AudioMixer::kCeiling * 32767) + 1;
+
+// Plays the whole of `samples` once at full volume; they must outlive the voice.
+bool PlayOnce(AudioMixer& mixer, uint64_t id, const std::vector<int16_t>& samples) {
+    return mixer.Play(id, samples.data(), samples.size() / kChannels, 1, false);
+}
+
+// The next `frames` frames of the mix. The buffer starts at full scale, not at silence, so a
+// sample that Mix fails to write cannot pass for a quiet one.
+std::vector<int16_t> NextFrames(AudioMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(frames * kChannels, 32767);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
 double FullScaleShare(const std::vector<int16_t>& s) {
     size_t n = 0;
     for (int16_t x : s) n += std::abs(static_cast<int>(x)) >= 32767;
@@ -44,15 +60,13 @@
     std::vector<int16_t> mixed, naive(shots.size() * block * kChannels + shots[0].size(), 0);
     std::vector<int32_t> wide(naive.size(), 0);
     for (size_t k = 0; k < shots.size(); ++k) {
-        ASSERT_TRUE(mixer.Play(k + 1, shots[k].data(), shots[k].size() / kChannels, 1, false));
-        std::vector<int16_t> out(block * kChannels);
-        mixer.Mix(out.data(), block);
+        ASSERT_TRUE(PlayOnce(mixer, k + 1, shots[k]));
+        const std::vector<int16_t> out = NextFrames(mixer, block);
         mixed.insert(mixed.end(), out.begin(), out.end());
         // What a plain saturating sum of the same shots gives.
         for (size_t i = 0; i < shots[k].size(); ++i) wide[k * block * kChannels + i] += shots[k][i];
     }
-    std::vector<int16_t> tail(kRate / 2 * kChannels);
-    mixer.Mix(tail.data(), kRate / 2);
+    const std::vector<int16_t> tail = NextFrames(mixer, kRate / 2);
     mixed.insert(mixed.end(), tail.begin(), tail.end());
     for (size_t i = 0; i < wide.size(); ++i) naive[i] = static_cast<int16_t>(std::clamp(wide[i], -32768, 32767));
 
@@ -60,7 +74,7 @@
     EXPECT_EQ(FullScaleShare(mixed), 0.0);
     int peak = 0;
     for (int16_t x : mixed) peak = std::max(peak, std::abs(static_cast<int>(x)));
-    EXPECT_LE(peak, static_cast<int>(AudioMixer::kCeiling * 32767) + 1);
+    EXPECT_LE(peak, kPeakLimit);
     EXPECT_GT(peak, 20000);  // limited, not muffled
     EXPECT_EQ(mixer.voices(), 0u);  // every shot ended
 }
@@ -68,19 +82,16 @@
 TEST(AudioMixer, ASingleSoundPassesAtTheHeadroomAndTheLimiterRecoversAfterABurst) {
     const std::vector<int16_t> quiet(kRate / 10 * kChannels, 8000);
     auto level = [&](AudioMixer& m) {
-        std::vector<int16_t> out(quiet.size());
-        m.Play(99, quiet.data(), quiet.size() / kChannels, 1, false);
-        m.Mix(out.data(), quiet.size() / kChannels);
-        return out.back();
+        PlayOnce(m, 99, quiet);
+        return NextFrames(m, quiet.size() / kChannels).back();
     };
     AudioMixer mixer(kRate, kChannels);
     EXPECT_NEAR(level(mixer), 8000 * AudioMixer::kHeadroom, 2);
     // A loud moment pulls the gain down; a quiet sound a little later plays at its level again.
     const std::vector<int16_t> loud(kRate / 20 * kChannels, 32000);
-    for (uint64_t id = 1; id <= 4; ++id) mixer.Play(id, loud.data(), loud.size() / kChannels, 1, false);
-    std::vector<int16_t> out(kRate * kChannels);
-    mixer.Mix(out.data(), kRate);
-    EXPECT_LE(out[10], static_cast<int>(AudioMixer::kCeiling * 32767) + 1);
+    for (uint64_t id = 1; id <= 4; ++id) PlayOnce(mixer, id, loud);
+    const std::vector<int16_t> out = NextFrames(mixer, kRate);
+    EXPECT_LE(out[10], kPeakLimit);
     EXPECT_NEAR(level(mixer), 8000 * AudioMixer::kHeadroom, 2);
 }
 
@@ -91,17 +102,16 @@
     ASSERT_TRUE(mixer.Play(2, tone.data(), 100, 1, false));
     EXPECT_FALSE(mixer.Play(3, tone.data(), 100, 1, false));  // no voice free
     EXPECT_FALSE(mixer.Play(4, nullptr, 100, 1, false));
-    std::vector<int16_t> out(250 * kChannels);
-    mixer.Mix(out.data(), 250);
+    std::vector<int16_t> out = NextFrames(mixer, 250);
     EXPECT_TRUE(mixer.Playing(1));  // the loop goes round
     EXPECT_FALSE(mixer.Playing(2));  // the one-shot ended after its 100 frames
     EXPECT_NEAR(out[2 * 200], 10000 * 0.5f * AudioMixer::kHeadroom, 2);
     mixer.SetPaused(1, true);
-    mixer.Mix(out.data(), 10);
+    out = NextFrames(mixer, 10);
     EXPECT_EQ(out[0], 0);
     mixer.SetPaused(1, false);
     mixer.SetVolume(1, 1);
-    mixer.Mix(out.data(), 10);
+    out = NextFrames(mixer, 10);
     EXPECT_NEAR(out[0], 10000 * AudioMixer::kHeadroom, 2);
     mixer.Stop(1);
     EXPECT_FALSE(mixer.Playing(1));
